The pipeline key benchmarks cover a draw whose state nobody has written since the last one, but not the draws that follow a state write. We need figures for two more cases: the state is written but ends up with the same values, and the state alternates between two pipelines that were both seen before. Each case should run for the present small vertex layout and for a heavy one with many attributes over several streams, and should report an error if the write did not have its intended effect. The existing benchmarks must keep their names and the draw they measure.

The fixture describes exactly one draw: one colour target and two attributes taken from one stream. The attribute words, the stream count, the stride of 32 and the vertex shader's `input_mask` of 3 are all literals. Any benchmark built on it therefore measures the smallest realistic vertex layout, and nothing shows how the cost grows with the number of attributes and streams that feed a key.

The second gap matters more. `vk_pipeline_for_draw` reuses the last draw's key and record as long as the state's stamp, the formats behind the colour targets, the pass, the program and the topology are the same and the table was not reset since, and it builds and looks up the key only once one of these no longer holds. Every write of a stamped field gives the state a new stamp, even when the value written equals the old one. `BM_PipelineForDrawKept` is, by its name, the case without a write, so the path taken after a write needs its own measurement.

Two kinds of write are worth separating. In the first, the stamp is new but the key comes out byte for byte the same, which is what a game causes when it binds the same state again. In the second, the key really changes, but to one that already has a record, as when draws alternate between two materials. The first shows what a redundant write costs, and the second shows what switching between known pipelines costs. A draw that has to make a new record is a different matter, because the creation would dominate the time, so I keep it out of the loop.

Both cases share everything except the write itself, so one function, `draw_after_write`, takes the channel mask bits to flip. With `flip` 0 the exclusive or leaves the mask alone and only the stamp changes. With `flip` 8 it toggles bit 3 of the mask, which is the alpha channel of colour target 0. I choose the channel mask because each target's write mask is part of the key, and because it needs no knowledge of blend factors or of which formats can be blended. The write goes straight to the field, so `vk_state_touch` has to follow it, as the shadow state requires of any writer outside `vk_state_apply`.

Suppose the defaults leave all channels written, so the low four bits of the mask are 0xf. With `flip` 8 the first draw sees 0x7 there and the second sees 0xf, and the pattern repeats. Both records are made by these two draws before the timed loop starts, so each timed draw finds a key that already has a record. With `flip` 0 both draws see 0xf and must receive the same record.

A benchmark like this can go wrong silently: if the flipped bit stopped reaching the key, the alternating case would measure the rewritten case and still print a plausible number. The two warm-up draws give a cheap check. Their records must differ exactly when `flip` is not zero, and otherwise the run ends with `SkipWithError`. A null record is reported first with the message "no pipeline record", since comparing two null pointers would say nothing useful. The check runs before the loop, so it adds nothing to the measured time.

For the layout, I give the fixture's constructor two parameters with defaults of 2 attributes and 1 stream, so `KeyFixture f;` still means what it meant. Attributes are dealt round the streams, and those that share a stream sit 16 bytes apart. With the defaults, attribute 0 gets the word 46 and attribute 1 gets 37 with an offset of 16, or 131109 as a number. The stride is 32 and the input mask is 3. Those are exactly the present literals, so the existing benchmarks keep the same draw.

With 16 attributes over 4 streams, attribute 7 has format 37, stream 3 and offset 16, which gives the word 131877. Each stream carries four attributes, so the stride is 64, and the input mask is 0xffff. The stride formula rounds up, so 5 attributes over 2 streams give 48 for both streams, and the fuller stream still fits. Only formats 46 and 37 are used, the two already there, so the heavy layout adds no new format mapping to the measurement. Sixteen attributes also fill the shadow state's array without going past its end.

I could have turned the existing benchmarks into parameterised ones as well, but the library appends arguments to a benchmark's name, so saved results would no longer match. Only the new benchmarks take arguments, labelled `attribs` and `streams` so that the output can be read without the source. The alternative of two separate fixtures would repeat the target, program and cleanup code for the sake of a few numbers.

One cost remains inside the measurement: `vk_state_touch` runs in every iteration. Pausing the timer around it would probably disturb a measurement at nanosecond scale more than the call itself does, and a real state write takes a stamp too, so I leave it in and say so in the comment. The environment variable is set before the first draw, as the neighbouring benchmark does, so that records are made inline. No separate test is needed, since the check on the two warm-up records pins down what each case is meant to exercise.

@@ -1,7 +1,9 @@
 // The per-draw cost of building a pipeline key from the shadow state and
-// looking it up in the pipeline table.
+// looking it up in the pipeline table, and of finding a draw's pipeline when
+// the state was kept, written without a change, or changed since the last draw.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "nvn/host_texture.h"
@@ -11,27 +13,29 @@
 
 namespace {
 
-// A draw's state: one colour target, two attributes from one stream, and a
-// program reading both attributes and writing target 0 (never translated:
+// A draw's state: one colour target, attributes dealt round the streams (two
+// from one stream unless the benchmark asks for others), and a program
+// reading every attribute and writing target 0 (never translated:
 // a pipeline made for it fails at once, without a device).
 struct KeyFixture {
     ShadowRenderState s;
     HostTexture target = {};
     ShaderTranslation vs = {}, fs = {};
     VkProgram* program;
-    KeyFixture() {
+    explicit KeyFixture(uint32_t attribs = 2, uint32_t streams = 1) {
         vk_state_defaults(&s);
         target.format = 37;
         target.samples = 1;
         s.targets.color[0] = &target;
         s.targets.color_count = 1;
-        s.attrib_count = 2;
-        s.attribs[0].bits = 46;
-        s.attribs[1].bits = 37 | 16u << 13;
-        s.stream_count = 1;
-        s.streams[0] = {32, 0};
+        // The attributes of one stream lie 16 bytes apart.
+        s.attrib_count = attribs;
+        for (uint32_t a = 0; a < attribs; a++)
+            s.attribs[a].bits = (a & 1 ? 37u : 46u) | (a % streams) << 8 | (a / streams * 16) << 13;
+        s.stream_count = streams;
+        for (uint32_t v = 0; v < streams; v++) s.streams[v] = {(attribs + streams - 1) / streams * 16, 0};
         vk_state_touch(&s);
-        vs.input_mask = 3;
+        vs.input_mask = (1u << attribs) - 1;
         fs.output_mask = 0xf;
         program = (VkProgram*)calloc(1, sizeof(VkProgram));
         program->tr[0] = &vs;
@@ -73,6 +77,47 @@
 }
 BENCHMARK(BM_PipelineForDrawKept)->Unit(benchmark::kNanosecond);
 
+// Draws whose state is written before each of them: the channel mask bits in
+// flip are toggled and the state gets new stamps (part of the measure). The
+// benchmark's arguments are the numbers of attributes and streams.
+void draw_after_write(benchmark::State& state, uint32_t flip) {
+    setenv("QUINTREL_NO_SHADER_PREFETCH", "1", 1);  // records made inline
+    KeyFixture f((uint32_t)state.range(0), (uint32_t)state.range(1));
+    PassLayout pass = vk_pass_layout(&f.s);
+    const PipelineKey* key = nullptr;
+    bool missed = false;
+    auto draw = [&] {
+        f.s.channel_mask.mask ^= flip;
+        vk_state_touch(&f.s);
+        return vk_pipeline_for_draw(&f.s, &pass, f.program, 2, &key, &missed);
+    };
+    // Both records are made here, so that no timed draw makes one.
+    const VkPipelineRecord* first = draw();
+    const VkPipelineRecord* second = draw();
+    if (!first || !second) {
+        state.SkipWithError("no pipeline record");
+        return;
+    }
+    if ((first != second) != (flip != 0)) {
+        state.SkipWithError("the state write had the wrong effect on the pipeline");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(draw());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The state written with the values it had: new stamps, the same key.
+void BM_PipelineForDrawRewritten(benchmark::State& state) { draw_after_write(state, 0); }
+BENCHMARK(BM_PipelineForDrawRewritten)
+    ->ArgNames({"attribs", "streams"})->Args({2, 1})->Args({16, 4})->Unit(benchmark::kNanosecond);
+
+// Target 0's alpha writes toggled: draws alternate between two known keys.
+void BM_PipelineForDrawAlternating(benchmark::State& state) { draw_after_write(state, 8); }
+BENCHMARK(BM_PipelineForDrawAlternating)
+    ->ArgNames({"attribs", "streams"})->Args({2, 1})->Args({16, 4})->Unit(benchmark::kNanosecond);
+
 void BM_PipelineKeyBuiltAndCompared(benchmark::State& state) {
     setenv("QUINTREL_NO_SHADER_PREFETCH", "1", 1);
     KeyFixture f;
